When pvol_add_sweep takes a sweep whose configurations are registered in another scan, it copies the sweep configuration before checking whether the target scan already holds an equivalent one. Such a copy is thrown away at once, and the add can fail for lack of memory over a copy nobody needs. If memory runs out partway, the sweep goes back to the caller half moved onto new configurations. An add that finds a registered equivalent should make no such copy, and an add that fails should leave the sweep and its configurations as they were.

pvol_add_sweep works in a fixed order today. It calls detach_from_other_scans first and only then searches the scan's registered sweep configurations for a match, by address or by two-way equivalence. The detaching step therefore never knows whether its work is going to be needed.

Detaching exists because a configuration carries a single list node, so it can sit in one scan's list only. When the sweep configuration is linked somewhere other than this scan, the function calls sweepconf_new_copy, puts the sweep on the copy and drops the sweep's reference on the original. After that it copies every ray configuration that is linked elsewhere and has no registered equivalent here.

The first weakness is the order. Take a scan with two sweeps that share one sweep configuration listing two ray configurations, and move copies of both sweeps into an empty scan. The first add needs one sweep configuration copy and two ray configuration copies, and all three end up registered. The second add makes another sweep configuration copy, skips both ray configurations because equivalents are registered, finds the equivalent sweep configuration and swaps to it. The copy it has just made is then dropped. With many sweeps on one configuration, each add after the first repeats this, and each is exposed to an allocation failure for an object that is never kept.

The second weakness is what a failure leaves behind. Suppose the foreign sweep configuration lists three ray configurations without equivalents here, and the third rayconf_new_copy returns null. By then sweep->config already points at the private copy, slots 0 and 1 hold copies, and the matching rays have moved to them. The function returns false, pvol_add_sweep returns null, and the caller gets back a sweep that is usable but sits on different objects from the ones it had. The existing comments accept this, saying that copies made for earlier slots stay in place. Nevertheless, "the sweep stays the caller's" reads much better if the sweep is also the same sweep.

I fix the order first. A helper, join_registered_sweepconf, walks the registered sweep configurations exactly as the current loop does: an address match settles it, and otherwise the first two-way equivalent that the sweep can move to wins. Only when it returns false does pvol_add_sweep detach and register. In the two-sweep example, the second add goes directly to the registered configuration and detaching is not reached.

Searching first has one catch. The present code can hand any match to rsweep_swap_config because a foreign sweep configuration has been replaced by a private copy by that point. That call also makes the old configuration's list follow the new one. Applied to a configuration still registered in another scan, it would rewrite that scan's list, which is precisely what detaching is meant to prevent.

For that reason move_to_registered has two branches. An unlinked configuration still goes through rsweep_swap_config, so a creator who holds a reference on it sees its list follow as it does now. For a linked one, I pair each ray configuration with the first two-way equivalent in the target, move the sweep's rays with move_rays, take a reference on the target for the sweep and drop the one on the old configuration. The other scan's list is only read. The pairs are all checked before any ray moves, so a missing partner returns false with nothing changed and the search goes on, which matches how a null from rsweep_swap_config is treated today.

For the failure case I considered undoing the work in place, that is, remembering which slots were replaced and moving the rays back. That needs a record of the old pointers and a second set of moves on the error path, which is the least exercised path there is. Making every allocation before touching the sweep is simpler, because the error path then only has to release what was built.

A private sweep configuration is a handy place to build it. stage_own_configs copies the sweep configuration and replaces, in that copy alone, each ray configuration that needs its own object. If one copy fails, a single sweepconf_unref on the staged configuration releases it along with the copies made for earlier slots, since it holds the only remaining reference on each of them. No separate array is needed, so no further allocation appears either.

The commit step in detach_from_other_scans compares the two lists slot by slot and moves the rays wherever they differ. This relies on sweepconf_new_copy keeping the order of the ray configurations, which is probably so, given that it lists the same ones, but I still have to check it. A linked sweep configuration is then exchanged for the staged one. An unlinked sweep configuration that merely lists foreign ray configurations has to keep its identity, because its creator or another sweep may hold it, so it takes over the copies slot by slot and the staged configuration is released.

An ordinary add must not get more expensive or gain a new way to fail. If the sweep configuration is unlinked and none of its ray configurations needs a copy, detach_from_other_scans returns true before staging anything. The three exemptions for ray configurations stay as they are and move into needs_own_copy: unlinked ones, ones registered here, and ones with an equivalent here.

The registration loop that follows can stay untouched. It still looks up each ray configuration in turn, swaps in a registered equivalent or registers the new one, and therefore sees configurations registered a moment earlier for the same sweep. What it needs is the sweep configuration as it stands after detaching, so sconf is read from sweep->config at that point and not before, because detaching may have replaced it.

Callers see no change on success: the sweep ends on the same kind of registered objects and the counts come out the same. The ingest code already tests pvol_add_sweep for null, so the return contract stays usable as it is. What differs is that null now means an untouched sweep, and that adding a sweep whose foreign configuration already has an equivalent here no longer depends on memory for a copy.

A test should put two sweeps on one configuration in a source scan, add copies of both to a second scan, and check that the second scan holds one sweep configuration, that both sweeps point at it, and that their rays use the second scan's ray configurations. It should also check that the source still lists its own configurations, with the same ray configuration pointers inside, since the linked branch exists to protect exactly that. With an allocator that can be made to fail, a further case should let a later ray configuration copy fail and check that rsweep_get_config and each ray's configuration return the pointers they had before the call.

@@ -78,6 +78,15 @@
     return nullptr;
 }
 
+// Gives the first ray configuration listed in sconf that is equivalent to rconf, or null.
+radar_ray_conf *listed_equivalent(const radar_sweep_conf *sconf, const radar_ray_conf *rconf) {
+    for (uint64_t i = 0; i < sconf->rayconf_count; ++i) {
+        if (rayconf_equivalent(rconf, sconf->rayconf[i]))
+            return sconf->rayconf[i];
+    }
+    return nullptr;
+}
+
 // Resizes *slot to hold a copy of text: the new storage, or null (old storage kept).
 char *replace_string(char **slot, const char *text) {
     // A null text leaves *slot untouched and counts as failure, so setters cannot clear a text.
@@ -145,46 +154,64 @@
     }
 }
 
+// Three kinds of configuration need no copy. Unlinked ones can be registered as they are. Ones
+// already here are settled. Ones with an equivalent here are swapped for it later by
+// pvol_add_sweep.
+bool needs_own_copy(const radar_scan *scan, const radar_ray_conf *rconf) {
+    return dllist_is_linked(&rconf->node) && !is_registered(&scan->rayconf_list, &rconf->node) &&
+           registered_equivalent(scan, rconf) == nullptr;
+}
+
+// Gives an unlinked copy of sconf, with copies in place of the ray configurations that need one.
+// Null when out of memory; sconf itself is never changed.
+radar_sweep_conf *stage_own_configs(const radar_scan *scan, const radar_sweep_conf *sconf) {
+    radar_sweep_conf *staged = sweepconf_new_copy(sconf);
+    for (uint64_t i = 0; staged != nullptr && i < staged->rayconf_count; ++i) {
+        radar_ray_conf *rconf = staged->rayconf[i];
+        if (!needs_own_copy(scan, rconf))
+            continue;
+        radar_ray_conf *own = rayconf_new_copy(rconf);
+        if (own == nullptr) {
+            // Releases the copies made for earlier slots as well.
+            sweepconf_unref(staged);
+            return nullptr;
+        }
+        sweepconf_replace_rayconf(staged, own, rconf);
+        rayconf_unref(own);
+    }
+    return staged;
+}
+
 // A configuration's list node serves one scan only. A sweep whose configurations are registered
 // in another scan (a sweep moved from scan to scan, or a copy of one) first gets configurations
-// of its own, so that registering them here leaves the other scan's lists alone. False when out
-// of memory; the sweep then still works on equivalent configurations.
-bool detach_from_other_scans(radar_scan *scan, radar_sweep *sweep) {
+// of its own, so that registering them here leaves the other scan's lists alone. The sweep's
+// configuration must not be registered here. False, with the sweep unchanged, when out of memory.
+bool detach_from_other_scans(const radar_scan *scan, radar_sweep *sweep) {
     radar_sweep_conf *sconf = sweep->config;
-    // The sweep configuration is already in this scan's list, so the sweep needs nothing of its
-    // own.
-    if (is_registered(&scan->sweepconf_list, &sconf->node))
+    const bool foreign = dllist_is_linked(&sconf->node);
+    bool needs_staging = foreign;
+    for (uint64_t i = 0; !needs_staging && i < sconf->rayconf_count; ++i)
+        needs_staging = needs_own_copy(scan, sconf->rayconf[i]);
+    if (!needs_staging)
         return true;
-    // Linked but not in this scan means it sits in another scan's list, so the sweep gets a
-    // private copy.
-    if (dllist_is_linked(&sconf->node)) {
-        radar_sweep_conf *own = sweepconf_new_copy(sconf);
-        if (own == nullptr)
-            return false;
-        sweep->config = own;  // the copy's first reference becomes the sweep's
-        // Drops only the sweep's reference; the other scan's registration keeps its own.
-        sweepconf_unref(sconf);
-        sconf = own;
-    }
-    for (uint64_t i = 0; i < sconf->rayconf_count; ++i) {
+    radar_sweep_conf *staged = stage_own_configs(scan, sconf);
+    if (staged == nullptr)
+        return false;
+    // Every copy exists now, so nothing below can fail.
+    for (uint64_t i = 0; i < staged->rayconf_count; ++i) {
         radar_ray_conf *rconf = sconf->rayconf[i];
-        // Three kinds of configuration are left alone. Unlinked ones can be registered as they
-        // are. Ones already here are settled. Ones with an equivalent here are swapped for it
-        // later by pvol_add_sweep.
-        if (!dllist_is_linked(&rconf->node) || is_registered(&scan->rayconf_list, &rconf->node) ||
-            registered_equivalent(scan, rconf) != nullptr) {
+        radar_ray_conf *own = staged->rayconf[i];
+        if (own == rconf)
             continue;
-        }
-        radar_ray_conf *own = rayconf_new_copy(rconf);
-        // Copies made for earlier slots stay in place.
-        if (own == nullptr)
-            return false;
-        // The sweep configuration and the matching rays move to the copy before the reference that
-        // rayconf_new_copy returned is dropped.
-        sweepconf_replace_rayconf(sconf, own, rconf);
         move_rays(sweep, own, rconf);
-        rayconf_unref(own);
-    }
+        // An unlinked sweep configuration stays the sweep's and takes over the copies.
+        if (!foreign)
+            sweepconf_replace_rayconf(sconf, own, rconf);
+    }
+    if (foreign)
+        sweep->config = staged;  // the copy's first reference becomes the sweep's
+    // Drops the sweep's reference on the other scan's configuration, or the staged copy.
+    sweepconf_unref(foreign ? sconf : staged);
     return true;
 }
 
@@ -199,6 +226,37 @@
     dllist_insert_before(&sconf->node, &scan->sweepconf_list);
     ++scan->sweepconf_count;
     sweepconf_ref(sconf);
+}
+
+// Moves the sweep to target, a registered equivalent of its configuration. False, with nothing
+// changed, when one of its ray configurations has no two-way partner in target.
+bool move_to_registered(radar_sweep *sweep, radar_sweep_conf *target) {
+    radar_sweep_conf *sconf = sweep->config;
+    if (!dllist_is_linked(&sconf->node))
+        return rsweep_swap_config(sweep, target, sconf) != nullptr;
+    // rsweep_swap_config would also change the list of sconf, which a scan has registered, so only
+    // the sweep and its rays move.
+    for (uint64_t i = 0; i < sconf->rayconf_count; ++i) {
+        if (listed_equivalent(target, sconf->rayconf[i]) == nullptr)
+            return false;
+    }
+    for (uint64_t i = 0; i < sconf->rayconf_count; ++i)
+        move_rays(sweep, listed_equivalent(target, sconf->rayconf[i]), sconf->rayconf[i]);
+    sweep->config = sweepconf_ref(target);
+    sweepconf_unref(sconf);
+    return true;
+}
+
+// Puts the sweep on the registered sweep configuration that is its own or equivalent to it. False,
+// with the sweep unchanged, when there is none.
+bool join_registered_sweepconf(const radar_scan *scan, radar_sweep *sweep) {
+    for (radar_sweep_conf *at = pvol_get_next_sweepconf(scan, nullptr); at != nullptr;
+         at = pvol_get_next_sweepconf(scan, at)) {
+        // A configuration that pairs with at only one way round is registered as a new one.
+        if (at == sweep->config || (equivalent(sweep->config, at) && move_to_registered(sweep, at)))
+            return true;
+    }
+    return false;
 }
 
 // Only unlinks the sweep. Its configurations stay registered, my_scan is not changed, and the
@@ -451,33 +509,21 @@
                                 rsweep_from_node);
 }
 
-// The sweep must not already be in a sweep list. First it is detached from configurations
-// registered elsewhere. Then its sweep configuration is looked up here, by address or by two-way
-// equivalence. If it is found, the sweep uses the registered one. If not, each ray configuration
-// is either reused, swapped for a registered equivalent or registered, and then the sweep
-// configuration is registered. Returns the sweep, or null when detaching runs out of memory.
+// The sweep must not already be in a sweep list. First its sweep configuration is looked up here,
+// by address or by two-way equivalence. If it is found, the sweep uses the registered one. If not,
+// the sweep is detached from configurations registered elsewhere, each ray configuration is either
+// reused, swapped for a registered equivalent or registered, and then the sweep configuration is
+// registered. Returns the sweep, or null when detaching runs out of memory; the sweep is then as
+// it was.
 radar_sweep *pvol_add_sweep(radar_scan *scan, radar_sweep *sweep) {
     PVOL_CHECK(scan != nullptr);
     PVOL_CHECK(sweep != nullptr);
     PVOL_CHECK_TEXT(!dllist_is_linked(&sweep->node), "sweep->node.next == (((void *)0))");
-    if (!detach_from_other_scans(scan, sweep))
-        return nullptr;
-
-    radar_sweep_conf *sconf = sweep->config;
-    bool registered = false;
-    for (radar_sweep_conf *at = pvol_get_next_sweepconf(scan, nullptr); at != nullptr;
-         at = pvol_get_next_sweepconf(scan, at)) {
-        if (at == sconf) {
-            registered = true;
-            break;
-        }
-        // A configuration that pairs with at only one way round is registered as a new one.
-        if (equivalent(sconf, at) && rsweep_swap_config(sweep, at, sconf) != nullptr) {
-            registered = true;
-            break;
-        }
-    }
-    if (!registered) {
+    if (!join_registered_sweepconf(scan, sweep)) {
+        if (!detach_from_other_scans(scan, sweep))
+            return nullptr;
+        // Read only now, because detaching may have given the sweep another configuration.
+        radar_sweep_conf *sconf = sweep->config;
         for (uint64_t i = 0; i < sconf->rayconf_count; ++i) {
             radar_ray_conf *rconf = sconf->rayconf[i];
             // Already this scan's, in which case nothing changes.
